Pausing a channel does not hold it. The next update takes a paused clip for a finished one, so the channel counts as free, another sound can take it, and resuming is then unreliable. A paused clip should keep its channel, the paused time should not count towards its duration, and a fade towards a waiting clip should wait for the resume. A new load or a fading stop on a paused channel should act at once, since nothing is audible. Whenever a fade is cut short, the next clip should start at the channel's own volume.

The fault sits in the Playing branch of Update. It sets the state to End as soon as `_source->IsPlaying()` is false, and it means by this that the clip has run out. AudioSource, however, documents that IsPlaying is also false while the source is paused. A pause and a natural end therefore look the same to the channel, and the first Update after Pause treats the pause as an end.

The consequences follow from what End means. IsFree is true for a channel in state End, and a category gives a new sound to the first slot that is empty or free. A paused music track can thus lose its channel to the next Play, although the source still holds its mixer channel. If nobody takes the slot, UnPause does resume the source, but the channel still says End while it is audibly playing, so the next Play can cut it off.

Take a clip of 10 seconds that is paused at 3 seconds, followed by Update(0.02). Under the present lines the state is Playing, IsPlaying is false, the state becomes End and IsFree answers true. Under the new lines Update recognises the pause and returns before it reaches that check. The state stays Playing, IsFree stays false, and `_duration` keeps the value it had before the call.

I need a way to tell the two cases apart. The obvious way is a `_paused` member on AudioAgent, but that means changing the class declaration, and it would be a second copy of something the source already knows. It would also miss a pause made directly on the source that AudioResource hands out. I prefer to ask the source itself, in a small file-local helper called IsPaused.

The source offers what the helper needs. Time gives the seconds into the clip and is documented as 0 when stopped. A source that is not playing but stands at a position above 0 and below the clip's length is therefore paused. I include the upper bound on purpose: should a finished source still report its last position for a moment, that position reaches the length and the clip counts as ended. Without the bound, such a channel might never come free.

The helper has one blind spot: a pause at a position of exactly 0 still reads as an end. Time runs on the engine's real-time clock, so a Pause that follows Play probably always finds a position slightly above 0, but a test should let some time pass before it pauses. A source whose Play found no device should report 0 as a stopped one, so it still ends in the next Update as it does now.

Holding the channel also concerns `_duration`, which Update raises at its end whatever the state is. When all channels are busy, the category takes over the one that has played longest. If paused time counted, a track that has been on hold for a minute would look like the oldest one and be the first to go. Returning early from Update leaves `_duration` alone, so it measures time played and not time held.

A fade needs a decision of its own. Update currently lowers `_fadeoutTimer` without asking whether the source is paused. Suppose 0.1 seconds of a fade towards a pending clip are left, Pause is called, and updates of 0.016 seconds follow. The seventh update takes the timer below 0, and the eighth halts the old clip and starts the next one, although the caller has just asked for quiet. With the new lines the timer stays at 0.1 until UnPause, and the same eight updates after the resume bring in the next clip.

I do not hold a fade that Stop began. Stop clears `_pendingLoad`, so nothing waits behind that fade, and the caller has already said that the channel should end. Holding it would keep the slot taken for as long as the pause lasts. The presence of a pending request is what separates the two kinds of fade, so Update tests exactly that, and a stop fade runs on through a pause as it does today.

Once a paused channel stays in Playing, Load must change too. Today the first Update after the pause has already set the state to End, so a later Load starts its clip directly. With the hold alone, the same Load would find a busy channel, queue the request and begin a fade, which Update would then hold because of the pause, so the new clip would wait for an UnPause. Load therefore checks for a pause first, drops an older pending request, halts the source and continues as on a free channel.

Stop with a fade-out gets the same treatment. Fading a silent clip only keeps the channel taken for FADEOUT_DURATION, and an UnPause during that time would make a stopped clip audible again. With the new condition a paused clip goes to Halt, and the channel is free when Stop returns. For a clip that is not paused, the condition gives the same choice between FadeOut and Halt as before.

Halting in the middle of a fade exposes a detail about the volume. The source's level is put back to `_volume` only where Update finishes a fade, while Halt itself just stops the source. With a `_volume` of 0.8 and a fade that has brought the source down to 0.4, a direct Halt leaves it at 0.4, and the next clip would start too quietly. The new path in Load would run into this, and an immediate Stop during a fade has the same effect already. I move the restoring into Halt, which serves these paths and the normal end of a fade, so the separate call in Update becomes unnecessary. Its place before the pending Load is even slightly better, because the next clip starts at its full level.

Some behaviour stays as it is. Pause on a channel that is still loading finds nothing to pause, and the clip starts when it arrives. Remembering such a pause would need state that the channel does not have, and it is a separate question. The comment at SetVolume does need a correction, because a volume set during a held fade is scaled down only by the Update that moves the fade on, which need not be the next one.

Tests should pin down the pause first: play, let time pass, pause, update several times, then expect IsFree to be false and Duration unchanged; after UnPause and the end of the clip, expect IsFree to be true. Further cases are a pause during a fade with a request waiting, a Load on a paused channel that starts without a fade, and a fading Stop on a paused channel that frees it at once. A last one stops a channel immediately in mid-fade and expects the source's volume to equal the channel's Volume.

@@ -5,6 +5,11 @@
  * while the channel is busy waits in _pendingLoad, the newest replacing an older one, until
  * OnLoaded or the end of a fade starts it. Init comes before Load, and Update must keep being
  * called, since it advances fades and notices when a clip has ended.
+ *
+ * A pause holds the channel: it stays taken, its duration stands still and a fade towards a pending
+ * request waits for UnPause. A paused clip is silent, so a Load or a Stop that comes during the pause
+ * ends it at once, without a fade. A clip that is still loading cannot be paused and starts when it
+ * arrives.
  */
 #include "RovuzoVurozarur/Runtime/Module/AudioModule/AudioAgent.h"
 
@@ -19,6 +24,16 @@
 
 namespace RovuzoVurozarur {
 namespace {
+
+// Tells a paused source from one whose clip has ended or was stopped, since IsPlaying is false for
+// all of them. A paused source keeps its place inside the clip, a stopped one is back at 0: a clip
+// of 10 seconds paused at 3 answers true. A place at or past the clip's length counts as ended, so
+// that a finished clip can never hold its channel.
+bool IsPaused(const Engine::Handle<Engine::AudioSource>& source) {
+    if (!source || !source->Clip() || source->IsPlaying()) return false;
+    const float time = source->Time();
+    return time > 0.0f && time < source->Clip()->Length();
+}
 
 // Sums the local positions up the parent chain, translation only. Position and SetPosition both
 // rely on this sum, so a change here affects both alike.
@@ -73,7 +88,8 @@
 }
 
 // _volume keeps the wanted level apart from the source's, which a fade lowers for a while. A
-// change during a fade is scaled down again by the next Update.
+// change during a fade is scaled down again by the next Update that moves the fade on; while a
+// pause holds the fade, that is the first one after UnPause.
 void AudioAgent::SetVolume(float volume) {
     _volume = volume;
     if (_source) _source->SetVolume(volume);
@@ -118,7 +134,9 @@
         _audioAgentRuntimeState = AudioAgentRuntimeState::End;
         return;
     }
-    if (fadeout)
+    // A paused clip is silent too. A fade would only keep the channel taken for its length, and an
+    // UnPause in that time would make the stopped clip heard again.
+    if (fadeout && !IsPaused(_source))
         FadeOut();
     else
         Halt();
@@ -130,7 +148,12 @@
 }
 
 void AudioAgent::Halt() {
-    if (_source) _source->Stop();
+    if (_source) {
+        _source->Stop();
+        // Undoes a fade on the source, finished or cut short, since the next clip uses the source
+        // too. After the Stop, so that the old clip is not heard at full level again.
+        _source->SetVolume(_volume);
+    }
     _audioAgentRuntimeState = AudioAgentRuntimeState::End;
 }
 
@@ -150,6 +173,15 @@
 
 void AudioAgent::Load(const std::string& path, bool bAsync, bool bInPool) {
     _inPool = bInPool;  // first: a load still in flight finishes under the new flag
+    const bool hasClip = _audioAgentRuntimeState == AudioAgentRuntimeState::Playing ||
+                         _audioAgentRuntimeState == AudioAgentRuntimeState::FadingOut;
+    if (hasClip && IsPaused(_source)) {
+        // Nothing sounds, so there is nothing to fade: the request replaces the paused clip now,
+        // along with an older request that waited behind it. Queued instead, it would wait for an
+        // UnPause, as Update holds such a fade during a pause.
+        _pendingLoad.reset();
+        Halt();
+    }
     if (_audioAgentRuntimeState == AudioAgentRuntimeState::Loading ||
         _audioAgentRuntimeState == AudioAgentRuntimeState::Playing ||
         _audioAgentRuntimeState == AudioAgentRuntimeState::FadingOut) {
@@ -240,6 +272,14 @@
 }
 
 void AudioAgent::Update(float elapseSeconds) {
+    const bool playing = _audioAgentRuntimeState == AudioAgentRuntimeState::Playing;
+    // Only a fade that Load began has a request behind it. One that Stop began has none and runs on
+    // through a pause, so that the channel still comes free.
+    const bool fadingToNext =
+        _audioAgentRuntimeState == AudioAgentRuntimeState::FadingOut && _pendingLoad.has_value();
+    // A pause holds the state, the fade's timer and _duration alike. The category takes over the
+    // channel with the longest duration when all are busy, so time spent paused must not count.
+    if ((playing || fadingToNext) && IsPaused(_source)) return;
     if (_audioAgentRuntimeState == AudioAgentRuntimeState::FadingOut) {
         if (_fadeoutTimer > 0.0f) {
             _fadeoutTimer -= elapseSeconds;
@@ -254,10 +294,9 @@
                 _pendingLoad.reset();
                 Load(next.Path, next.BAsync, next.BInPool);
             }
-            // Undoes the fade on the source, which the next clip uses too.
-            if (_source) _source->SetVolume(_volume);
         }
     } else if (_audioAgentRuntimeState == AudioAgentRuntimeState::Playing) {
+        // A paused clip has returned above, so a source that does not play has ended its clip.
         if (_source && !_source->IsPlaying()) _audioAgentRuntimeState = AudioAgentRuntimeState::End;
     }
     _duration += elapseSeconds;
